The lake test says that the name of a lake cut by tiles is drawn once at every zoom, but it only counts the labels that the renderer reports and throws the image away. A name that is reported but missing from the picture, painted outside its reported box, or painted in a cell that reports nothing would pass. The test also draws at device scale 1 only. For zooms 14 to 17, at device scales 1 and 2, it should confirm that the pixels agree with the report and that the name still appears exactly once.

The lake test calls render_cell for every cell of a zoom and adds one to drawn for each label in info.labels whose text is "Broadwater". At the end of each zoom it expects drawn to be 1. The QImage that render_cell returns is discarded, so the assertion concerns the report in RenderInfo and not the picture. The comment above the test says that exactly one cell draws the name, which is a stronger statement than the code verifies.

Two kinds of fault can pass unnoticed today. A cell could report a label and then fail to paint it, or paint it somewhere other than its box. A neighbouring cell could also paint part of the name without reporting it, which a user would see as a repeated or broken name along a tile edge. In both cases info.labels still holds one "Broadwater" across the view, and the test is satisfied.

The present call also passes 1 as the device scale, while render_cell supports 2 as well and promises the same layout at 512 × 512 pixels. The lake's name should therefore appear once there too. Since the images are going to be examined anyway, scale 2 is where a mix-up between CSS pixels and image pixels would show, so I want both scales covered by the same check.

To see what the name contributes to an image, I draw each cell twice from the same tile: once with the style that has the lake-name layer and once with a style that lacks it. The water is the same in both, so any pixel that differs comes from the label. The alternative is to search the image for the text colour, but antialiasing blends that colour with the water, and I would have to choose a tolerance. Comparing two drawings needs no tolerance and also catches stray paint in cells that should hold no label.

The expected relation follows from the PlacedLabel contract: box bounds the whole label with its halo and padding. If a cell reports no labels, the two images must be equal. If it reports any, the rectangle around the changed pixels must exist and lie inside the rectangle around the reported boxes. I take the union of the boxes because it stays correct if a cell ever reports more than one label, although it is a looser bound in that case.

The units need care, because box is in the cell's CSS pixels and the changed area is in image pixels. I multiply both the corner and the size of the box by the scale before comparing. The result can have fractional edges, so toAlignedRect rounds it outwards to whole pixels. A glyph edge that covers part of a pixel at the border of the box is then not counted as a failure.

Suppose a cell reports "Broadwater" with a box at (100, 120) that is 60 wide and 20 high, but the image contains no text. Under the present lines drawn becomes 1 and the zoom passes. Under the new lines the two images are equal, so the changed area is a null QRect. QRect::contains returns false for a null argument, and the check fails with a message about a missing name. If the text is painted properly at scale 2, the same box becomes (200, 240) with size 120 by 40, and the changed pixels have to lie within it.

Now suppose a neighbouring cell paints the last letter of the name and reports nothing. Today that cell adds 0 to drawn, and the total stays 1. With the comparison, its named image differs from the unnamed one while info.labels is empty, so the check fails. A SCOPED_TRACE gives the cell and the device scale, because a failure somewhere among the cells of four zooms would otherwise be hard to locate.

The current style sets only the water's fill colour and leaves the text colour and the ground to defaults. That does not matter while nobody looks at the pixels, but an image comparison should not depend on it. I give the land a background colour and the name a dark text colour, so the name contrasts with both the water and the land. The name's layer keeps its text-field and its size of 12, and neither new colour should affect where the label is placed. Both styles are built by one function, so they cannot drift apart in anything except the name.

The count has to be kept separately per scale. A shared counter would expect 2, and it would accept a name drawn twice at scale 1 and never at scale 2. I keep a map from scale to count and expect 1 for each entry, with the zoom and the scale in the message. The existing requirement of at least four tiles per zoom means that both entries are always filled.

The cost is four drawings per cell instead of one, and zoom 17 has four cells for each source tile. Most cells probably carry no name, so the comparison tests the two images for equality first and walks the pixels only when they differ. The size of the named image is also checked against 256 times the scale, which ensures that the second scale really produces the larger picture. The comments at the top of the file and above the test should mention the comparison too.

@@ -1,7 +1,8 @@
 // A real producer's tiles drawn as a view: tilemaker's OpenMapTiles tiles of the test town, every
 // zoom-14 tile of the pack a cell, with the built-in day style. Each place is named once in the view
 // (the tiles' buffers repeat places near their edges), and no two labels meet. A lake's name on its
-// polygon, which the tiles cut, is drawn once at every zoom.
+// polygon, which the tiles cut, is drawn once at every zoom, in the image as well as in the report of the
+// placed labels, at device scales 1 and 2.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -39,6 +40,17 @@
     return tiles;
 }
 
+// The smallest rectangle, in image pixels, around the pixels in which two drawings of one cell differ; null
+// when the drawings are equal.
+QRect changed_area(const QImage& a, const QImage& b) {
+    QRect area;
+    if (a == b) return area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 TEST(VectorTownRender, EachPlaceIsNamedOnceInTheView) {
     VG_TOWN_MBTILES(pack);
     const auto tiles = read_zoom(pack, 14);
@@ -69,32 +81,69 @@
     for (const auto& [name, count] : named) EXPECT_EQ(count, 1) << name.toStdString();
 }
 
+// Land and water in plain colours, with the lake's name or without it; otherwise the two styles are the same.
+std::optional<Style> lake_style(bool named, std::string& error) {
+    std::string json = R"({"version":8,"layers":[
+      {"id":"land","type":"background","paint":{"background-color":"#f0ede0"}},
+      {"id":"water","type":"fill","source-layer":"water","paint":{"fill-color":"#a0c8f0"}})";
+    if (named)
+        json += R"(,
+      {"id":"lake-name","type":"symbol","source-layer":"water","layout":{"text-field":"{name}","text-size":12},
+       "paint":{"text-color":"#102040"}})";
+    return Style::parse(json + "]}", error);
+}
+
+// Draws a cell with the lake's name and without it: the images differ when a label is reported, and only
+// inside the rectangle around the reported boxes. Returns how many of the labels are the lake's name.
+int draw_lake_cell(const TileId& cell, const mvt::Tile& tile, const TileId& source, const Style& named,
+                   const Style& unnamed, int scale) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.zoom << "/" << cell.x << "/" << cell.y << ", device scale "
+                                    << scale);
+    RenderInfo info;
+    const QImage image = render_cell(cell, tile, source, named, scale, &info);
+    EXPECT_EQ(image.width(), 256 * scale);
+    EXPECT_EQ(image.height(), 256 * scale);
+    const QRect painted = changed_area(image, render_cell(cell, tile, source, unnamed, scale));
+    int names = 0;
+    QRectF reported;  // in image pixels
+    for (const PlacedLabel& l : info.labels) {
+        names += l.text == "Broadwater";
+        reported |= QRectF(l.box.topLeft() * scale, l.box.size() * scale);
+    }
+    if (info.labels.empty()) {
+        EXPECT_TRUE(painted.isNull()) << "a name is painted but not reported";
+    } else {
+        EXPECT_TRUE(reported.toAlignedRect().contains(painted)) << "a name is missing or leaves its box";
+    }
+    return names;
+}
+
 // A lake's name on its polygon: tiles of zooms 14 to 16 each hold a clip of the lake (with their
-// buffer), and cells at zoom 17 are drawn from zoom 16; at every zoom exactly one cell draws the name.
+// buffer), and cells at zoom 17 are drawn from zoom 16; at every zoom exactly one cell draws the name,
+// and the images show it where it is reported and nowhere else.
 TEST(VectorTownRender, ALakesNameIsDrawnOnceWhereverTilesCutTheLake) {
     const std::string pack = test::town_lakes_mbtiles();
     if (pack.empty()) GTEST_SKIP() << test::town_lakes_problem();
     std::string error;
-    const auto style = Style::parse(R"({"version":8,"layers":[
-      {"id":"water","type":"fill","source-layer":"water","paint":{"fill-color":"#a0c8f0"}},
-      {"id":"lake-name","type":"symbol","source-layer":"water","layout":{"text-field":"{name}","text-size":12}}]})",
-                                    error);
-    ASSERT_TRUE(style) << error;
+    const auto named = lake_style(true, error);
+    ASSERT_TRUE(named) << error;
+    const auto unnamed = lake_style(false, error);
+    ASSERT_TRUE(unnamed) << error;
     for (int zoom = 14; zoom <= 17; ++zoom) {
         const int source_zoom = std::min(zoom, 16), depth = zoom - source_zoom;
         const auto tiles = read_zoom(pack, source_zoom);
         ASSERT_GE(tiles.size(), 4u);
-        int drawn = 0;
+        std::map<int, int> drawn;  // how often the name was drawn, by device scale
         for (const auto& [at, tile] : tiles) {
             const TileId source{source_zoom, at.first, at.second};
             for (int dy = 0; dy < (1 << depth); ++dy)
                 for (int dx = 0; dx < (1 << depth); ++dx) {
-                    RenderInfo info;
-                    render_cell({zoom, (at.first << depth) + dx, (at.second << depth) + dy}, tile, source, *style, 1, &info);
-                    for (const PlacedLabel& l : info.labels) drawn += l.text == "Broadwater";
+                    const TileId cell{zoom, (at.first << depth) + dx, (at.second << depth) + dy};
+                    for (const int scale : {1, 2})
+                        drawn[scale] += draw_lake_cell(cell, tile, source, *named, *unnamed, scale);
                 }
         }
-        EXPECT_EQ(drawn, 1) << "zoom " << zoom;
+        for (const auto& [scale, count] : drawn) EXPECT_EQ(count, 1) << "zoom " << zoom << ", device scale " << scale;
     }
 }
 
